When afl-fuzz saves a crash or a new queue entry that came from this mutator, nothing says what the mutator did to the input. Several random steps can be applied to one input, and records that no longer fit are dropped silently, so triage means comparing store files by hand.

Have the mutator describe its last output through AFL++'s description hook, so that saved file names show the steps applied, the records concerned, the values written and any records cut off. The text must respect the length limit and suit a file name. The inputs generated for a given seed must stay the same.

The mutator makes its changes and keeps no account of them. In the framed case it picks a record, then either overwrites one 4-byte word or rebuilds the file with a record deleted, duplicated, replaced, shortened, lengthened, joined by a copy of another one, or given a wrong trailing count. Each of these choices lives in local variables such as `choice`, `k` and `other`, and they are gone once `afl_custom_fuzz` returns. The caller receives bytes and a size, and nothing that explains them.

That matters here because the whole point of the mutator is to reach odd counts, positions and columns inside well-framed records. When one of them makes the reader crash, the first question is which word or record was touched. Several rounds can run on one input, and a deleted record shifts everything behind it, so a byte comparison with the parent file answers that question badly.

There is also a quieter gap. In the rebuild loop, `if (at + 8 + (size_t)len > cap) break;` leaves the loop as soon as a record does not fit, and every record behind it is lost as well. A file that was meant to gain one duplicate can therefore lose its tail. That is reasonable behaviour under a size limit, but someone who studies the result should be told about it.

AFL++ already has a place for this information. A custom mutator may export `afl_custom_describe`, which receives the mutator's data and a maximum length and returns a string. afl-fuzz uses that string in the name of a file that it saves. This suits the job better than printing to stderr, which would disturb the afl-fuzz status screen and would produce text for every execution, although only very few outputs are ever kept. It also keeps the explanation attached to the file it explains.

I prefer to record the steps as small structs and to format them only on request. `afl_custom_fuzz` runs for every test case, while a description is needed only when something is saved. Storing an operation, an index and two numbers costs next to nothing, whereas building a string each time would put `snprintf` on the hot path for text that is nearly always thrown away. The array holds eight steps, which is enough for four rounds that each apply one change and also cut the file.

The text has to be usable in a file name, so it consists only of letters, digits, `-` and `+`. Every step starts with a short word, then gives the record as `r` and an index from 0, then the detail that helps: the word index and the hexadecimal value for a word, the new byte count for a shortened or lengthened record, the source record for a replacement or an insertion, and the false count for a broken frame. An input without valid framing has no records, so its step gives the byte offset instead.

Record indexes need one clear rule, because the rebuild renumbers records. I use the index in the file as the round in question finds it, since that is what the loop variable `i` and `rc - s->rec` already mean. Someone who replays the steps from left to right can then apply each round to the result of the one before. I put this rule in the comment at the top of the file, because a reader of a saved name has no other place to look it up.

Take a store file with two records of 8 and 4 data bytes, which is 28 bytes with the frames. Suppose the first round writes 1000 into the only word of the second record and the next round deletes the first record. Today the result is a 12-byte output and no explanation. With the description, afl-fuzz receives `word-r1-w0-000003e8+del-r0` for the same 12 bytes.

A second example shows the silent loss. Three records of 4 data bytes each take 36 bytes, and with a `max_size` of 40 the value of `cap` is 40. Duplicating the first record passes its check, since 0 + 16 + 8 is 24. The copy, the original and the second record bring `at` to 36, and the third record would need 48, so the loop stops. The output is again 36 bytes long, which looks harmless. The description becomes `dup-r0+cut-r2`, which says that record 2 and everything after it are missing.

Steps must be recorded only where they really happen. Several branches depend on a size check or on `len >= 4`, and when that condition fails the record is copied unchanged. Recording inside the branch, and not at the point where `choice` is drawn, keeps such rounds out of the text. The replacement is the one case with a twist: a longer substitute may fail the later size check, and then the text holds both the replacement and a cut at the same index. The cut names that record as missing, so the pair still reads correctly.

The generated inputs must not change, because a run with a fixed seed should produce the same outputs as before. The random generator is shared state, so both the number of draws and their order count. Where I need a drawn value twice, as with the new length, the wrong trailing count or the word index, I keep it in a local variable and draw it once. No draw is added, and the relative order of the existing ones stays as it is.

The length limit needs care. I treat `max_description_len` as including the terminating zero, which is the cautious reading and costs at most one character. A step that does not fit is left out whole, because half a number would look like a valid but wrong one. A trailing `+` then marks that something is missing, provided there is room for it. With a limit of 24, the first example gives `word-r1-w0-000003e8+`: those 19 characters fit, and the 7 more for the deletion would make 26.

Two smaller cases remain. The step count is reset near the top of `afl_custom_fuzz`, before any other work, so a description can never carry steps over from the previous input. When no step was applied, for instance because an unframed input is shorter than 4 bytes, the text is `same`, which is clearer than an empty string. The returned pointer refers to a buffer inside the state, so there is nothing extra to release and the string stays valid until the next request.

The one difference a user notices is in the names of saved files, so a script that parses those names closely may need a look. A test could load the library, call the fuzz function with a fixed seed, and check that the outputs match those from before, byte for byte. It could also check that each description stays shorter than the limit, contains only the permitted characters, and reports a cut when records are dropped under a tight `max_size`.

@@ -8,10 +8,17 @@
  * swaps, shortens or lengthens whole records, and only rarely breaks a frame
  * on purpose. AFL's own mutations still run beside it.
  *
+ * The names of files that afl-fuzz saves describe the steps behind them, in
+ * order, for example "word-r12-w3-7fc00000+del-r4". rN is a record's index
+ * from 0 in the file as that round found it, wN a word's index in the record,
+ * the hex number the value written. cut-rN: record N and all after it did not
+ * fit. "same": no step was applied. A trailing '+': later steps are left out.
+ *
  * Build: cc -O2 -shared -fPIC store_mutator.c -o libstore_mutator.so
  * Use:   AFL_CUSTOM_MUTATOR_LIBRARY=.../libstore_mutator.so afl-fuzz ...
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +29,24 @@
   uint32_t len; /* byte count */
 } record;
 
+enum { max_steps = 8 }; /* 4 rounds, each with one change and perhaps a cut */
+
+typedef enum {
+  op_raw, op_word, op_delete, op_duplicate, op_replace,
+  op_shorten, op_lengthen, op_insert, op_frame, op_cut
+} step_op;
+
 typedef struct {
+  step_op op;
+  size_t at;      /* record index; byte offset for op_raw */
+  uint32_t arg;   /* word index, other record or byte count */
+  uint32_t value; /* word written */
+} step;
+
+typedef struct {
+  step steps[max_steps]; /* what was done to the last output */
+  size_t nsteps;
+  char text[256]; /* the description handed to afl-fuzz */
   uint64_t rng;
   uint8_t *out;
   size_t out_size;
@@ -107,11 +131,22 @@
   return s;
 }
 
+/* Remembers a step; it is only formatted when afl-fuzz asks for it. */
+static void add_step(state *s, step_op op, size_t at, uint32_t arg, uint32_t value) {
+  if (s->nsteps == max_steps) return;
+  step *t = &s->steps[s->nsteps++];
+  t->op = op;
+  t->at = at;
+  t->arg = arg;
+  t->value = value;
+}
+
 size_t afl_custom_fuzz(void *data, uint8_t *buf, size_t buf_size, uint8_t **out_buf,
                        uint8_t *add_buf, size_t add_buf_size, size_t max_size) {
   (void)add_buf;
   (void)add_buf_size;
   state *s = data;
+  s->nsteps = 0;
   size_t cap = buf_size * 2 + 64;
   if (cap > max_size) cap = max_size;
   if (cap < buf_size) cap = buf_size;
@@ -131,7 +166,9 @@
     /* Not framed: change one word and leave the rest to AFL. */
     if (size >= 4) {
       size_t at = below(s, (uint32_t)(size - 3));
-      put32(out + at, interesting_word(s, get32(out + at), buf, buf_size));
+      const uint32_t value = interesting_word(s, get32(out + at), buf, buf_size);
+      put32(out + at, value);
+      add_step(s, op_raw, at, 0, value);
     }
     *out_buf = out;
     return size;
@@ -144,8 +181,11 @@
     uint32_t choice = below(s, 16);
     if (choice < 9) { /* a word inside a record */
       if (rc->len < 4) continue;
-      uint8_t *w = out + rc->start + below(s, rc->len / 4) * 4;
-      put32(w, interesting_word(s, get32(w), out, size));
+      const uint32_t word = below(s, rc->len / 4);
+      uint8_t *w = out + rc->start + word * 4;
+      const uint32_t value = interesting_word(s, get32(w), out, size);
+      put32(w, value);
+      add_step(s, op_word, (size_t)(rc - s->rec), word, value);
       continue;
     }
     /* Rebuild the file record by record into a scratch copy. */
@@ -158,28 +198,42 @@
       const uint8_t *d = copy + ri->start;
       uint32_t len = ri->len;
       if (i == k) {
-        if (choice == 9) continue; /* delete */
+        if (choice == 9) { /* delete */
+          add_step(s, op_delete, i, 0, 0);
+          continue;
+        }
         if (choice == 10 && at + 16 + 2 * (size_t)len <= cap) {
           at = emit(out, at, d, len); /* duplicate */
+          add_step(s, op_duplicate, i, 0, 0);
         } else if (choice == 11) {
           d = copy + s->rec[other].start; /* replace by another record */
           len = s->rec[other].len;
+          add_step(s, op_replace, i, (uint32_t)other, 0);
         } else if (choice == 12 && len >= 4) {
           len -= 4 * (1 + below(s, len / 4)); /* shorten */
+          add_step(s, op_shorten, i, len, 0);
         } else if (choice == 13 && at + 24 + (size_t)len <= cap) {
           const size_t begin = at; /* lengthen with zeros */
-          at = emit(out, at, NULL, len + 4 * (1 + below(s, 4)));
+          const uint32_t longer = len + 4 * (1 + below(s, 4));
+          at = emit(out, at, NULL, longer);
           memcpy(out + begin + 4, d, len);
+          add_step(s, op_lengthen, i, longer, 0);
           continue;
         } else if (choice == 14 && at + 16 + (size_t)len + s->rec[other].len <= cap) {
           at = emit(out, at, copy + s->rec[other].start, s->rec[other].len); /* insert */
+          add_step(s, op_insert, i, (uint32_t)other, 0);
         } else if (choice == 15 && at + 8 + (size_t)len <= cap) {
+          const uint32_t wrong = len + 4 * (1 + below(s, 2));
           at = emit(out, at, d, len);
-          put32(out + at - 4, len + 4 * (1 + below(s, 2))); /* broken trailing count */
+          put32(out + at - 4, wrong); /* broken trailing count */
+          add_step(s, op_frame, i, wrong, 0);
           continue;
         }
       }
-      if (at + 8 + (size_t)len > cap) break;
+      if (at + 8 + (size_t)len > cap) {
+        add_step(s, op_cut, i, 0, 0);
+        break;
+      }
       at = emit(out, at, d, len);
     }
     free(copy);
@@ -187,6 +241,46 @@
   }
   *out_buf = out;
   return size;
+}
+
+/* Only letters, digits and '-': the text becomes part of a file name. */
+static int format_step(char *p, size_t size, const step *t) {
+  const unsigned arg = t->arg, value = t->value;
+  switch (t->op) {
+    case op_raw: return snprintf(p, size, "raw-at%zu-%08x", t->at, value);
+    case op_word: return snprintf(p, size, "word-r%zu-w%u-%08x", t->at, arg, value);
+    case op_delete: return snprintf(p, size, "del-r%zu", t->at);
+    case op_duplicate: return snprintf(p, size, "dup-r%zu", t->at);
+    case op_replace: return snprintf(p, size, "repl-r%zu-from%u", t->at, arg);
+    case op_shorten: return snprintf(p, size, "short-r%zu-len%u", t->at, arg);
+    case op_lengthen: return snprintf(p, size, "long-r%zu-len%u", t->at, arg);
+    case op_insert: return snprintf(p, size, "ins-r%zu-from%u", t->at, arg);
+    case op_frame: return snprintf(p, size, "frame-r%zu-cnt%u", t->at, arg);
+    case op_cut: return snprintf(p, size, "cut-r%zu", t->at);
+  }
+  return -1;
+}
+
+/* Describes the last output; see the top of the file for the format. */
+const char *afl_custom_describe(void *data, size_t max_description_len) {
+  state *s = data;
+  size_t cap = sizeof s->text, at = 0;
+  if (cap > max_description_len) cap = max_description_len;
+  if (cap == 0) return "";
+  s->text[0] = '\0';
+  if (s->nsteps == 0) snprintf(s->text, cap, "same");
+  for (size_t i = 0; i < s->nsteps; ++i) {
+    char one[64];
+    const int n = format_step(one, sizeof one, &s->steps[i]);
+    if (n < 0 || at + (at ? 1 : 0) + (size_t)n >= cap) {
+      if (at + 1 < cap) memcpy(s->text + at, "+", 2); /* more did not fit */
+      break;
+    }
+    if (at) s->text[at++] = '+';
+    memcpy(s->text + at, one, (size_t)n + 1);
+    at += (size_t)n;
+  }
+  return s->text;
 }
 
 void afl_custom_deinit(void *data) {
